Several tests of `Cfg` run unrelated cases one after another on the same scripted connection and operator. The failure test even clears recorded statements, messages and queued results by hand between the Ignore, Retry and Abort answers. One broken case can therefore fail the next, and the test name does not say which case broke. Each operator answer, the missing key, the theme rules, the null value and the two kinds of closed connection should be tested from a fresh state, under a name that states the case. Keep every present check. Also check that a connection marked closed leaves the auxiliary value untouched.

These tests share one awkward habit: a single test body walks through several independent situations on the same `cn`, the same `e` and often the same `aux`. The clearest sign is `UnaFallaPasaPorTrataErrorYSoloIgnorarSigue`. Before the Retry case it calls `e.op.Olvidar()` and `cn->sentencias.clear()`, and before the Abort case it calls `cn->resultados.clear()`. That is fixture work done by hand, although `TEST_F` already builds a new `CfgTest` object for each test.

The hand cleaning matters because the scripted results are a queue. In the Retry case the test queues a failure and then a row holding "no debe leerse", and a correct `Cfg` leaves that row unread. If `cn->resultados.clear()` were forgotten, the Abort case would queue its failure behind the leftover row. `Cfg` would then read the row and return "no debe leerse" where the test expects "". With a test of its own, the Abort case starts with an empty queue, the failure is the first result, and the expected "" depends on the Abort answer alone.

The same coupling exists without any cleaning in `LeeValorYAuxiliarYUnNuloComoTextoVacio`. Suppose `Cfg` returned early for "NUM_FP" without running its query. The row with 7 and " a " would stay queued, and the next read, for "K", would receive it. The test would then complain that "K" gives "7" instead of "", which points at null handling although that is not at fault. Once the cases are separate, the "NUM_FP" test fails and the "K" test still reads its own null row and passes.

I therefore give each situation its own test and let gtest do the resetting. The alternative is a `Reiniciar` helper in the fixture that clears statements, results, messages and answers together. It would shorten the code, but every author would still have to remember to call it, and the test name would still cover three answers at once. A parameterized test over the operator's answers does not fit either. Ignore checks the title, the text and the log, Retry counts statements and messages, and Abort checks only the returned text, so a shared body would need branches.

The three failure tests need the same `Falla`, which is now a local constant. I put it in a small fixture, `CfgFallaTest`, derived from `CfgTest` and placed directly above the tests that use it. Adding it to `CfgTest` itself would give every reading test a failure object that it never uses. The number, description and source stay exactly as they are, because the Ignore test compares the message title and text against them. The derived fixture inherits the connection, the operator and the temporary folder, so `KSERR.LOG` still goes to a folder that belongs to the running test.

The Retry test can say a little more once nothing has to be thrown away. The row "no debe leerse" is queued precisely because it must not be read, so I assert that `cn->resultados` still holds one entry after the call. This follows from the recording connection, which takes one queued result per query: one statement consumes the failure and leaves the row. The check states directly what the old clearing line only mentioned in its comment.

The missing key and the theme also separate well. "NO_ESTA" with nothing queued gives " " and clears `aux`. "theme" with nothing queued and "THEME" with a row of two blanks both give "1", and they stay together because they express one default. The stored "3" and the key " THEME", which gives " " because the rule looks at the key as given, each get a test. The present check that the operator is never called comes once, after all these reads, so I repeat it in each resulting test to avoid narrowing it.

The closed-connection test has a real gap next to the awkwardness. It checks that `aux` is still "previo" after a read with a null connection, then passes the same `aux` to a read on a connection whose `abierta` is false and never looks at it again. The declared contract of `Cfg` is that a closed connection gives "" and leaves `aux` untouched, so the second case should check this too. In its own test `aux` starts as "previo", the read of "THEME" returns "", and `aux` must still be "previo". The name `e2` then becomes plain `e`.

One detail needs care when dividing the reading test. `TablaConfig()` is documented as empty until the store is first used, so its check has to follow a read in the same test. I keep it after the "NUM_FP" read, where it holds even when that test runs alone. The tests that check `aux` for "NUM_FP" and for the null row both start it at "previo", so a pass proves that the call itself wrote the value.

Nothing outside the tests has to change, since the program's behaviour and the expected texts stay the same. The test names do change, and the failure cases move to the `CfgFallaTest` suite. A run filtered by the old full names would no longer find them, so any such filter in the build scripts still has to be checked, although I think one is unlikely. What the tests should pin down is the behaviour they already describe, now in a form where each one can run alone or in any order.

@@ -27,16 +27,24 @@
     Entorno e{cn};
 };
 
-TEST_F(CfgTest, LeeValorYAuxiliarYUnNuloComoTextoVacio) {
+TEST_F(CfgTest, LeeElValorSinPedirElAuxiliar) {
     cn->Responder(Fila(Value("31/12/2020"), Value::Nulo()));
-    std::string aux = "previo";
     // The key is sent trimmed, and the auxiliary value may be left out.
     EXPECT_EQ(Cfg(e.s, "  FECHAULTIMADEPURACION "), "31/12/2020");
+}
+
+TEST_F(CfgTest, LeeElValorYElAuxiliar) {
     cn->Responder(Fila(Value(7), Value(" a ")));
+    std::string aux = "previo";
     EXPECT_EQ(Cfg(e.s, "NUM_FP", aux), "7");
     EXPECT_EQ(aux, " a ");
+    // The table's name is set by the first use of the store, so it is checked after a read.
     EXPECT_EQ(TablaConfig(), "TA_CONFIGURACION");
+}
+
+TEST_F(CfgTest, UnNuloSeLeeComoTextoVacio) {
     cn->Responder(Fila(Value::Nulo(), Value::Nulo()));
+    std::string aux = "previo";
     // A null value gives an empty text and also resets the auxiliary value to empty.
     EXPECT_EQ(Cfg(e.s, "K", aux), "");
     EXPECT_EQ(aux, "");
@@ -56,18 +64,30 @@
                                         fecha + "'[FECHA DESDE]'", comun + "'X'' OR ''1''=''1'"}));
 }
 
-TEST_F(CfgTest, ClaveFaltanteYTemaPorDefecto) {
+TEST_F(CfgTest, LaClaveFaltanteDaUnBlancoYVaciaElAuxiliar) {
     std::string aux = "previo";
     // With no result queued the key is missing: the value is a single blank and the auxiliary
     // value is cleared.
     EXPECT_EQ(Cfg(e.s, "NO_ESTA", aux), " ");
     EXPECT_EQ(aux, "");
-    // A missing THEME, or one holding only blanks, reads as "1".
+    EXPECT_TRUE(e.op.llamadas.empty());
+}
+
+// A missing THEME, or one holding only blanks, reads as "1".
+TEST_F(CfgTest, ElTemaFaltanteOEnBlancoEsUno) {
     EXPECT_EQ(Cfg(e.s, "theme"), "1");
     cn->Responder(Fila(Value("  "), Value("")));
     EXPECT_EQ(Cfg(e.s, "THEME"), "1");
+    EXPECT_TRUE(e.op.llamadas.empty());
+}
+
+TEST_F(CfgTest, ElTemaGuardadoSeLeeTalCual) {
     cn->Responder(Fila(Value("3"), Value("")));
     EXPECT_EQ(Cfg(e.s, "THEME"), "3");
+    EXPECT_TRUE(e.op.llamadas.empty());
+}
+
+TEST_F(CfgTest, LaReglaDelTemaMiraLaClaveSinRecortar) {
     EXPECT_EQ(Cfg(e.s, " THEME"), " ");  // the theme rule looks at the key as given
     EXPECT_TRUE(e.op.llamadas.empty());
 }
@@ -79,18 +99,26 @@
     EXPECT_EQ(Cfg(e.s, "THEME", aux), "");
     EXPECT_EQ(aux, "previo");
     EXPECT_TRUE(e.op.llamadas.empty());
+}
 
+// A connection marked closed also returns "", keeps the auxiliary value and sends no statement.
+TEST(CfgCerrada, ConexionCerradaDevuelveVacioYNoConsulta) {
     auto cerrada = std::make_shared<ConexionGrabadora>();
-    // A connection marked closed also returns "" and sends no statement.
     cerrada->abierta = false;
-    Entorno e2{cerrada};
-    EXPECT_EQ(Cfg(e2.s, "THEME", aux), "");
+    Entorno e{cerrada};
+    std::string aux = "previo";
+    EXPECT_EQ(Cfg(e.s, "THEME", aux), "");
+    EXPECT_EQ(aux, "previo");
     EXPECT_TRUE(cerrada->sentencias.empty());
 }
 
-TEST_F(CfgTest, UnaFallaPasaPorTrataErrorYSoloIgnorarSigue) {
-    const Falla caida(-2147217900, "El nombre de objeto 'TA_CONFIGURACION' no es válido.", "motor");
+// The database refuses the read; each test gives one answer of the operator.
+class CfgFallaTest : public CfgTest {
+  protected:
+    const Falla caida{-2147217900, "El nombre de objeto 'TA_CONFIGURACION' no es válido.", "motor"};
+};
 
+TEST_F(CfgFallaTest, PasaPorTrataErrorEIgnorarSigue) {
     // Ignore: the read goes on; the set never opened, so reading it fails and is ignored too.
     e.op.respuestasMensaje = {vb::kIgnorar, vb::kIgnorar, vb::kIgnorar};
     cn->Fallar(caida);
@@ -105,10 +133,10 @@
     // The failure is also written to KSERR.LOG in the TEMP folder.
     EXPECT_NE(prueba::LeerArchivo(carpeta.Ruta() / "KSERR.LOG").find("Rutina: - Cfg Mensaje"),
               std::string::npos);
+}
 
-    // Retry is not offered: it ends the read with "" and does not run the statement again.
-    e.op.Olvidar();
-    cn->sentencias.clear();
+// Retry is not offered: it ends the read with "" and does not run the statement again.
+TEST_F(CfgFallaTest, ReintentarTerminaSinRepetirLaSentencia) {
     e.op.respuestasMensaje = {vb::kReintentar};
     cn->Fallar(caida);
     cn->Responder(Fila(Value("no debe leerse"), Value("")));
@@ -116,9 +144,11 @@
     // One statement and one message show that Retry did not run the query again.
     EXPECT_EQ(cn->sentencias.size(), 1u);
     EXPECT_EQ(e.op.llamadas.size(), 1u);
-    // Drops the unread result, so the Abort case starts with nothing queued.
-    cn->resultados.clear();
+    // The row queued behind the failure is still there, unread.
+    EXPECT_EQ(cn->resultados.size(), 1u);
+}
 
+TEST_F(CfgFallaTest, AbortarTerminaConTextoVacio) {
     e.op.respuestasMensaje = {vb::kAbortar};
     cn->Fallar(caida);
     // Abort also ends the read with an empty text.
